A window position set before the main window exists is silently lost. SetWindowPosition does nothing at that point, the window later opens as if no position had been given, and GetWindowPosition answers 0, 0. Size, title, style and display number are kept until the window opens, so a game that places its window during startup should be able to rely on the same.

Keep an early position and use it when the window opens. If a display number is also set early, the later request should decide, as with an open window. Until the window opens, GetWindowPosition should report the position if it is the latest request.

SetWindowPosition consists of one statement, guarded by Window(). When there is no window, the call has no effect and x and y are not stored anywhere. GetWindowPosition has the same guard, so without a window it leaves both outputs at 0. StartDisplay then applies the stored title, display number, style, mode and icon, but it has no position to apply. The comment at the top of the file lists the settings that are stored first, and position is missing from that list, so the gap is in the design and not in one faulty condition.

The need follows from how startup works. I know that the runtime's startup code calls SetDisplayNumber with gDisplayNumber - 1 when gDisplayNumber is positive, so placing the window early is already a normal thing to want. A position is simply the finer form of that request. Asking the caller to wait until the window is open would work, but the window could then appear in one place and jump to another, and this setting would remain an exception to the way the others behave.

The simplest solution is to store x and y with a flag and apply them in StartDisplay. The flag is necessary because 0, 0 is a legitimate position and must differ from no request at all; titleSet already makes that distinction for the title. With an open window SetWindowPosition still makes the same SDL call with the same arguments, so callers that move an existing window see no difference.

The display number needs more care, because it also moves the window: SetDisplayNumber centres it on the chosen display. With an open window, whichever call comes last determines where the window ends up. If StartDisplay always applied the position last, a position would override a display chosen after it, and the opposite fixed order would have the opposite fault. I therefore record whether the position came after the display number. SetWindowPosition sets positionLast, and SetDisplayNumber clears it.

A display number can also be unusable. SetDisplayNumber moves nothing when the index is negative or not below GetDisplayCount(), and before the window opens that count may not be available yet. For this reason StartDisplay applies any stored position first and then the display number, if that was the later request. A valid display then centres the window over the position, while an invalid one leaves the window at the position. Dropping the position as soon as SetDisplayNumber is called would lose it in the invalid case. Both moves stay ahead of ApplyWindowMode, because desktop full screen covers the display that the window is on.

Take SetWindowPosition(200, 120) before the window opens, with no display number. Today GetWindowPosition gives 0, 0 and StartDisplay never asks SDL for 200, 120. With the change GetWindowPosition gives 200, 120 and StartDisplay passes those values to SDL_SetWindowPosition. If SetDisplayNumber(0) comes first, today the window is centred on display 0, whereas now it goes to 200, 120. If SetDisplayNumber(0) comes second, the window is centred on display 0 as it is today, provided that display exists.

In that last order GetWindowPosition still answers 0, 0 before the window opens. The centred position is not known yet, and reporting 200, 120 would name a place that the window will probably not take. Once the window exists, the answer comes from SDL alone, so a window that the user has dragged is not reported at its old stored position. I also do not check that the position lies on a display, since the call on an open window does not check that either. The stored values should go away at shutdown with the rest of the record, which Stop probably resets as a whole, but I still have to check that.

A test should set a position before PlatformInit, read it back, open a hidden window and check that it is there, as far as the video driver honours positions. It should also cover both orders of position and display number, and a position followed by a display index that does not exist. A last case should confirm that GetWindowPosition still gives 0, 0 when nothing was asked for and no window is open.

@@ -1,8 +1,8 @@
 /*
  * Holds what the game wants of the main window in one shared record and hands it to SDL. Setters
- * for size, title, icon, mode, magnification, style and display store their value first and touch
- * the window only if it exists, so StartDisplay can apply earlier settings once it opens. In the
- * other direction OnEvent, run by the message pump, brings focus, maximise, restore and size
+ * for size, title, icon, mode, magnification, position, style and display store their value first
+ * and touch the window only if it exists, so StartDisplay can apply earlier settings once it opens.
+ * In the other direction OnEvent, run by the message pump, brings focus, maximise, restore and size
  * changes back into the record. Stop undoes the registration and clears the record at shutdown.
  */
 #include "platform/display/display.h"
@@ -40,6 +40,9 @@
   bool sizeChanged = false;      // a size change came through the event pump
   bool active = true;
   int displayIndex = -1;
+  int positionX = 0, positionY = 0;  // the position last asked for, not where the user dragged it
+  bool positionSet = false;          // tells a position of 0, 0 from none at all
+  bool positionLast = false;         // the position was asked for after the display number
   void (*maximizeHook)(bool) = nullptr;
   void (*deviceRestoredHook)() = nullptr;
   int listener = 0;
@@ -232,12 +235,22 @@
 }
 
 void SetWindowPosition(int x, int y) {
+  DisplayState& s = State();
+  s.positionX = x, s.positionY = y;
+  s.positionSet = true;
+  s.positionLast = true;
   if (Window()) SDL_SetWindowPosition(Window(), x, y);
 }
 
 void GetWindowPosition(int* x, int* y) {
   *x = *y = 0;
-  if (Window()) SDL_GetWindowPosition(Window(), x, y);
+  if (Window()) {
+    SDL_GetWindowPosition(Window(), x, y);
+  } else if (State().positionLast) {
+    // A display number asked for later would centre the window, at a place not known yet; the
+    // answer is then 0, 0, as it is without any request.
+    *x = State().positionX, *y = State().positionY;
+  }
 }
 
 void SetWindowStyle(int style) {
@@ -277,8 +290,10 @@
 }
 
 void SetDisplayNumber(int index) {
-  // Kept even when it cannot be used yet; StartDisplay tries it again.
+  // Kept even when it cannot be used yet; StartDisplay tries it again, unless a position is asked
+  // for after it.
   State().displayIndex = index;
+  State().positionLast = false;
   if (Window() && index >= 0 && index < GetDisplayCount())
     SDL_SetWindowPosition(Window(), SDL_WINDOWPOS_CENTERED_DISPLAY(index),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(index));
@@ -333,8 +348,11 @@
   if (s.screenWidth <= 0) SDL_GetWindowSize(Window(), &s.screenWidth, &s.screenHeight);
   if (s.titleSet) SDL_SetWindowTitle(Window(), s.title.c_str());
   // Moved before the mode is applied, since desktop full screen covers the display the window is
-  // on.
-  if (s.displayIndex >= 0) SetDisplayNumber(s.displayIndex);
+  // on. Of a position and a display number the later request counts, as with an open window. The
+  // position is set even when the display came later, because a display that does not exist moves
+  // nothing and the window then stays at the position.
+  if (s.positionSet) SDL_SetWindowPosition(Window(), s.positionX, s.positionY);
+  if (s.displayIndex >= 0 && !s.positionLast) SetDisplayNumber(s.displayIndex);
   ApplyStyle();
   ApplyWindowMode();
   ApplyWindowIcon();
